The remote depot service accepts malformed request values and fails later, or answers wrongly. An empty confirm function is taken as given by both rmt-DbPipe and rmt-FileFetch. An lbrType such as "text" is silently read as type 0, and an lbrFile such as "//depot" passes as an archive path although it names only a depot. Each of these should be refused with an error that says what is wrong with the request. A valid lbrType is one to nine decimal digits and nothing else. Whoever runs the calling server can then see the mistake directly. Well-formed requests must work as before.

Both handlers start by copying the variables they need out of the received message with Required. Required only cares whether a variable is present: it returns 1 as soon as the value is copied, whatever the value is. So a request that carries all its variables, but with useless contents, passes this stage and goes on into the command frame.

The clearest case is lbrType. The fetch handler copies it as text and later assigns type.Atoi() to both REtype and REatype. Atoi has atoi semantics, so it has no way to report that the text was not a number. The value "text" gives 0, and an empty value gives 0 too. Zero is not a neutral result here, because LBR_RCS is 0 in the archive types. The server would therefore go looking for an RCS archive that the caller never asked for, and the caller would most likely get a checkout failure that points at the archive instead of at its own request. The value "12x" is just as bad in a quieter way, since it is read as 12.

The confirm variable has a similar gap. It names the function that receives the answer, and in the fetch handler it goes straight into RhSendLbrFile as the write function. If it is present but empty, the file content is addressed to a function with no name. The row handler copies confirm in the same way and probably uses it for every row it sends. Neither handler can do anything useful with an empty name, so I want one rule that serves both.

The third gap is in the path check. PlainDepotPath wants "//" followed by components that are not empty, "." or "..", and it returns 1 when the walk reaches the end. For "//depot" the walk finds the single component "depot", finds nothing wrong with it and accepts the path. But that path is a depot and names no file in it, so there is no archive to open. The handler then asks the access map and the depot map about it and may go on to open a revision that cannot exist.

I handle the first two where the values are read. RequiredConfirm calls Required and sets an error when the copy turns out empty. RequiredType reads lbrType, checks it and hands back an int, so that the handler never holds an unchecked type text. Both run before RemoteCaller and before the frame is constructed, at the point where a missing variable is already detected. The existing e->Test() after RemoteCaller then ends the request, and no new exit is needed in the handlers.

An alternative is to put the emptiness test into Required itself, so that it covers every variable. I decide against that because it would also judge table, keyVal, lbrRev and lbrFile. An empty lbrFile is already refused by the path check, which returns 0 for anything shorter than three characters. For the others, whether an empty value means something is a question for the code that consumes them, and this change has no reason to answer it. Confirm is different, because an empty function name has no meaning in either handler.

For the type I accept one to nine decimal digits and nothing else. Nine digits always fit in an int, so Atoi cannot overflow on an accepted value, and I need no separate range arithmetic. This is slightly stricter than atoi, which also takes leading blanks and a sign: " 3" and "+3" are read as 3 today and are refused from now on. A file type is a small non-negative number, and the calling server probably writes it from an int, so I expect no real caller to depend on those forms. That is still worth checking against the code that sends lbrType.

I do not check whether the number is a supported archive type. The low four bits select the storage, and Lbr::Create is declared to fail with its own message for a type outside 0 to 4. A second list of valid types here would only have to be kept in step with that one.

For the path, the walk already visits every component, so counting them costs one variable. The function becomes PathComponents: it returns the number of components, or 0 when the path is not plain. The caller can then tell three situations apart. With 0 the existing kBadLbrFile text applies, with 1 the path is a depot alone and gets its own message, and with 2 or more it can name a file. Making the function simply return 0 for "//depot" would be shorter, but the answer would then say "not a plain depot path" about a path that is perfectly plain, and that is the sort of misleading message I want to get rid of.

With a fourth refusal, the checks on the archive path would take up much of the fetch handler, so I move them into CheckArchive. It keeps the existing order: first the form of the path, then read access, then whether the depot is remote. The handler calls it with f.Maps() after Begin, as the maps are needed, and returns when the error is set. The three existing refusals keep their records and their argument. One visible shift is that "//depot" is refused for its form before the access map is asked, so a caller without access to that depot now gets the new message and not the permission one.

Two fetches show the difference. With lbrFile "//depot/a.c", lbrType "text" and a named confirm, the present code sets REatype to 0 and tries to open the revision. The new code sets kBadLbrType with the argument "text" and returns before the frame exists. With lbrFile "//depot" and lbrType "3", the present check returns 1 and the request moves on to the access check. The new count is 1, and the answer is that '//depot' is a depot and not a file in it. For "//depot/a.c" with "3" the count is 2, the type is 3, and the remaining steps are the same as today.

The new messages take the numbers 0x24 to 0x26, which follow directly on the 0x23 used by kNotLocal. I still have to check that no other file of the same subsystem uses them. Error::CheckId compares the format as well as the code, so a clash would not confuse that test, but distinct numbers are cleaner.

Tests should pin down the boundaries. For lbrType these are an empty value, "12x", "-1", nine digits and ten digits, where only the nine-digit value gets past the reading stage. For lbrFile they are "//", "//depot", "//depot/" and "//depot/a.c": the first and third keep the existing message, the second gets the new one, and the last goes on to the access check. An empty confirm should be tried on both functions, along with one ordinary request to each that is still answered in full.

@@ -24,6 +24,12 @@
                                "%1 - no permission for operation on file(s)."};
 const ErrorId kNotLocal = {ErrorOf(E_FAILED, 1, 1, 7, 0x23),
                            "%1 - not in a local depot of this server."};
+const ErrorId kNoConfirm = {ErrorOf(E_FAILED, 0, 1, 7, 0x24),
+                            "Remote depot request refused: it names no function to answer."};
+const ErrorId kBadLbrType = {ErrorOf(E_FAILED, 1, 1, 7, 0x25),
+                             "Remote depot file type '%1' refused: not a file type number."};
+const ErrorId kOnlyDepot = {ErrorOf(E_FAILED, 1, 1, 7, 0x26),
+                            "Remote depot file '%1' refused: a depot, not a file in it."};
 
 // Both functions read this server's tables, never a workspace.
 const RhCommandDef kDbPipeDef = {"", 0, "rmt-DbPipe", 0, RT_READ};
@@ -38,6 +44,27 @@
   return 1;
 }
 
+// The caller's function that the answer goes to: it must have a name.
+void RequiredConfirm(Rh *rh, StrBuf *out, Error *e) {
+  if (Required(rh, ZQTag::v_confirm, out, e) && out->IsEmpty()) e->Set(kNoConfirm);
+}
+
+// A file type number: decimal digits alone, at most nine of them, so that
+// an int holds the value.
+void RequiredType(Rh *rh, const char *name, int *out, Error *e) {
+  StrBuf text;
+  if (!Required(rh, name, &text, e)) return;
+  int good = text.Length() > 0 && text.Length() <= 9;
+  for (int i = 0; good && i < text.Length(); i++) {
+    good = text[i] >= '0' && text[i] <= '9';
+  }
+  if (!good) {
+    e->Set(kBadLbrType) << text;
+    return;
+  }
+  *out = text.Atoi();
+}
+
 // Other servers read as the user "remote", whose protections say what
 // they may see: a caller naming anyone else is refused.
 void RemoteCaller(Rh *rh, Error *e) {
@@ -46,11 +73,13 @@
   if (user && !(*user == kDmrUser)) e->Set(kOnlyRemoteUser) << *user;
 }
 
-// "//" and then components none of which is empty, "." or "..".
-int PlainDepotPath(const StrPtr &p) {
+// The number of components of a plain depot path: "//" and then components
+// none of which is empty, "." or "..". 0 for any other text.
+int PathComponents(const StrPtr &p) {
   const char *s = p.Text();
   int n = p.Length();
   if (n < 3 || s[0] != '/' || s[1] != '/') return 0;
+  int count = 0;
   int start = 2;
   for (int i = 2; i <= n; i++) {
     if (i < n && s[i] != '/') continue;
@@ -58,9 +87,25 @@
     if (len == 0) return 0;
     if (len == 1 && s[start] == '.') return 0;
     if (len == 2 && s[start] == '.' && s[start + 1] == '.') return 0;
+    count++;
     start = i + 1;
   }
-  return 1;
+  return count;
+}
+
+// The caller names the archive: it must be a plain path of a file the
+// remote user may read, in a depot whose archives this server keeps itself.
+void CheckArchive(Rh *rh, DmPathMaps *maps, const StrPtr &file, Error *e) {
+  int components = PathComponents(file);
+  if (components == 0) {
+    e->Set(kBadLbrFile) << file;
+  } else if (components == 1) {
+    e->Set(kOnlyDepot) << file;
+  } else if (maps->AccessMap()->Check(0, file) < 0) {
+    e->Set(kNoReadAccess) << file;
+  } else if (rh->GetDepotMap()->IsRemote(file)) {
+    e->Set(kNotLocal) << file;
+  }
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
   StrBuf table, key, confirm;
   Required(rh, "table", &table, e);
   Required(rh, "keyVal", &key, e);
-  Required(rh, ZQTag::v_confirm, &confirm, e);
+  RequiredConfirm(rh, &confirm, e);
   RemoteCaller(rh, e);
   if (e->Test()) return;
   RhFrame f(rh, kDbPipeDef);
@@ -87,37 +132,26 @@
 }
 
 void rhRmtFileFetch(Rh *rh, Error *e) {
-  StrBuf file, rev, type, confirm;
+  StrBuf file, rev, confirm;
+  int type = 0;
   Required(rh, "lbrFile", &file, e);
   Required(rh, "lbrRev", &rev, e);
-  Required(rh, "lbrType", &type, e);
-  Required(rh, ZQTag::v_confirm, &confirm, e);
+  RequiredType(rh, "lbrType", &type, e);
+  RequiredConfirm(rh, &confirm, e);
   RemoteCaller(rh, e);
   if (e->Test()) return;
   RhFrame f(rh, kFileFetchDef);
   f.Begin(e);
   if (e->Test()) return;
 
-  // The caller names the archive: it must be a plain path the remote user
-  // may read, in a depot whose archives this server keeps itself.
-  if (!PlainDepotPath(file)) {
-    e->Set(kBadLbrFile) << file;
-    return;
-  }
-  if (f.Maps()->AccessMap()->Check(0, file) < 0) {
-    e->Set(kNoReadAccess) << file;
-    return;
-  }
-  if (rh->GetDepotMap()->IsRemote(file)) {
-    e->Set(kNotLocal) << file;
-    return;
-  }
+  CheckArchive(rh, f.Maps(), file, e);
+  if (e->Test()) return;
 
   DmrRev r;
   r.REdfile.Set(file);
   r.REafile.Set(file);
   r.REarev.Set(rev);
-  r.REtype = r.REatype = type.Atoi();
+  r.REtype = r.REatype = type;
   Lbr *lbr = RhOpenLbr(rh, r, RHL_PLAIN, e);
   if (lbr) RhSendLbrFile(rh, nullptr, lbr, nullptr, confirm.Text(), nullptr, e);
   delete lbr;
